When the window test fails, the evidence is mostly lost. A failed pixel check is followed by deletion of the captured frames. A failing autoplay or replay run reports only a status, because its output is discarded. A drive script that gives up does not wait for the game to finish writing.

A failed run should leave its files in place, say where they are, and name the frame a pixel check looked at. Passed or skipped runs should clean up after themselves, unless TRESSEL_KEEP_WINDOW_TEST is set to something other than 0. The existing checks must stay as strict.

The test puts everything it produces into one directory under the temporary path, named after the process id, and deletes it with `fs::remove_all(dir)` as the last statement of the body. That statement runs whenever control reaches the end, and a failed `EXPECT_EQ` does not stop control from getting there. So the failures that most need a look at the picture, the pixel checks on the hub frame and the trimming frame, are the ones whose pictures are deleted a moment later.

The opposite case is wrong too. A failed `ASSERT_*` returns from the body early, so the directory survives, but no message says where it is. A skip after the directory has been created also returns early and leaves files that nobody wants. Whether the files survive therefore depends on which macro ended the test, not on whether there is something to look at.

Take a concrete run with process id 4242 and /tmp as the temporary path. Suppose the hub frame has a different colour at (0.1, 0.1) of `kPlayButton`. Under the present lines the output shows two integers for that `EXPECT_EQ`, the rest of the body runs, and /tmp/tressel-window-test-4242 is removed. Under the new lines the same failure also carries the full path of the PNG inside that directory's cap folder. At the end a line says that the files are kept in /tmp/tressel-window-test-4242, so the frame can be opened.

The decision belongs in a destructor, because the body has several ways out and the end of the body is only one of them. A small class, `RunFiles`, clears and creates the directory in its constructor, exactly as the two statements do now, and decides its fate when the test body is left. I considered putting a condition around the final `fs::remove_all(dir)`. That would cover failed `EXPECT_*` checks, but it would still leave the directory behind after a skip and stay silent after a failed `ASSERT_*`.

The question to ask at that point is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test. A failed `ASSERT_*` records its failure before it returns, so the destructor already sees it. A skip is not a failure, so a skipped run cleans up. An exception is the awkward case: while it unwinds the body, the framework has not yet turned it into a failure. Several `std::filesystem` calls can throw, so I also check `std::uncaught_exceptions() > 0` and treat that as failed.

The destructor must not throw either, so it uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. The present call at the end can throw and thereby fail a test whose checks all passed. A leftover temporary directory is not a reason to fail, so ignoring that error seems right to me. The clearing in the constructor keeps its throwing form, because starting on top of old files would make the checks meaningless.

Sometimes a passing run is worth looking at as well, for instance after a deliberate change to the look of the hub. For that I read `TRESSEL_KEEP_WINDOW_TEST` from the environment. Unset, empty or 0 means the normal cleanup, and any other value keeps the files and prints the path. An environment variable suits this better than a command-line flag, since the test framework owns the test binary's arguments and the variable also passes through a test runner.

Keeping the directory is of limited use if the interesting output never reaches it. The autoplay run that prepares the save and the headless replay both send their output to /dev/null, so a non-zero status is all that a failure shows. I redirect them to autoplay.out and replay.out in the run's directory and stream those files into the two assertions. The exit status is still compared with 0. If the replay cannot read played.jsonl, say, the present message shows a number other than 0, whereas the new one also shows whatever the program printed about it.

The drive script has a related weakness in its three early exits. Each sends a kill to the game, appends a reason such as "no hub" to play.out and exits at once, without waiting for the process. The game may still be writing its frames and its recording at that moment. There is also a subtler problem. The game's output was opened with a plain `>`, so the game writes at its own offset, while the script appends. Anything the game prints while shutting down can therefore land on top of the reason.

A shell function, `give_up`, handles all three exits: it kills the game, waits for it, and only then appends the reason and leaves with the same codes as before, 3, 5 and 4. Since `wait` yields the game's exit status, the function writes that down too. If the game dies of a segmentation fault before the hub appears, play.out gets only "no hub" today; with the function it gets "no hub, exit=139", which separates a crash from a hub that is merely slow. The cost is that a game that ignores the signal now holds the script up. The successful path already waits in the same way, and the whole command runs under a time limit, so such a run still ends as a failure.

For the pixel checks I give each frame's path a name, `hubPng` and `trimmingPng`, pass it to `PngFile::read` and stream it into the checks on that frame. The compared values, the sampled points and the expected colours do not change. The existing explanations, such as "the hub's play button is gone", stay in front of the path. `SCOPED_TRACE` would add the path without touching each check, but it would last until the end of its scope, so the hub frame would be named in failures about the trimming frame unless I nested the blocks.

One limit remains that I accept. The directory name depends only on the process id, so repeating the test inside one process clears what the previous round kept. That clearing is needed for a fresh start, and someone hunting a rare failure can tell the framework to stop at the first one. Kept directories from separate processes do pile up under the temporary path, but only after failures or on request, and each one is announced.

A separate test of the cleanup would have to provoke a failure on purpose, which is more machinery than this deserves. I would check it by hand instead: a passing run leaves no directory, a run with the variable set to 1 leaves one and prints its path, and a temporarily wrong `kButton` leaves the frames and names the PNG. What the automated test pins down stays the same: the exit statuses, the matching transcripts, the frame size and the colours. The new code needs a few more standard headers, for the exception count, the stream, the error code and `std::move`.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +47,20 @@
   done
   return 1
 }
-if ! wait_for "state=Hub .*TapToStart"; then kill $pid 2>/dev/null; echo "no hub" >> "$D/play.out"; exit 3; fi
+# Ends a run that got stuck. The game is waited for first, so its files are no longer being written
+# and the reason stands last in its output.
+give_up() {
+  kill $pid 2>/dev/null
+  wait $pid
+  echo "$1, exit=$?" >> "$D/play.out"
+  exit "$2"
+}
+if ! wait_for "state=Hub .*TapToStart"; then give_up "no hub" 3; fi
 grep "state=Hub .*TapToStart" "$D/cap/frames.txt" | tail -1 > "$D/before"
 win=$(timeout 20 xdotool search --sync --onlyvisible --name '^Tressel$' | head -1)
-if [ -z "$win" ]; then kill $pid 2>/dev/null; echo "no window" >> "$D/play.out"; exit 5; fi
+if [ -z "$win" ]; then give_up "no window" 5; fi
 xdotool mousemove --window "$win" "$X" "$Y" click 1
-if ! wait_for "phase=Trimming"; then kill $pid 2>/dev/null; echo "no trimming" >> "$D/play.out"; exit 4; fi
+if ! wait_for "phase=Trimming"; then give_up "no trimming" 4; fi
 # A few frames into the phase, so its panel has come up.
 sleep 0.6
 kill -TERM $pid
@@ -63,6 +75,39 @@
     return ss.str();
 }
 
+// The directory of everything one run writes: the save, the frames, the recording, the programs'
+// output. Removed when the test passed or was skipped; kept, with its path printed, when it failed
+// or when TRESSEL_KEEP_WINDOW_TEST is set to something other than 0.
+class RunFiles {
+public:
+    explicit RunFiles(fs::path dir) : dir_(std::move(dir)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~RunFiles() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || keepAsked()) {
+            std::cout << "window test files kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    static bool keepAsked() {
+        const char* value = std::getenv("TRESSEL_KEEP_WINDOW_TEST");
+        return value && *value && std::string(value) != "0";
+    }
+
+    fs::path dir_;
+};
+
 std::uint32_t pixelAt(const FramePixels& px, const Rect& game, float fx, float fy) {
     const auto m = ScreenMapping::fit(1080, 1920, px.width, px.height);
     const auto box = m.toOutput(game);
@@ -72,14 +117,14 @@
 TEST(Window, ClickOnTheHubsPlayButtonOpensTrimming) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb, xauth, xdotool): the window test is skipped";
-    const fs::path dir = fs::temp_directory_path() / ("tressel-window-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFiles files(fs::temp_directory_path() / ("tressel-window-test-" + std::to_string(getpid())));
+    const fs::path& dir = files.dir();
     // A save past the first level, so the game opens on the hub.
     ASSERT_EQ(std::system((std::string(TRESSEL_BINARY) + " autoplay --levels 1 --save " + (dir / "s.db").string() +
-                           " >/dev/null 2>&1")
+                           " >" + (dir / "autoplay.out").string() + " 2>&1")
                               .c_str()),
-              0);
+              0)
+        << slurp(dir / "autoplay.out");
     std::ofstream(dir / "drive.sh") << kDrive;
 
     // The window opens at 540x960: the click goes to the play button's middle.
@@ -98,9 +143,10 @@
 
     // What was played in the window replays headless to the same transcript.
     ASSERT_EQ(std::system((std::string(TRESSEL_BINARY) + " replay " + (dir / "played.jsonl").string() + " --events " +
-                           (dir / "replayed.ev").string() + " >/dev/null 2>&1")
+                           (dir / "replayed.ev").string() + " >" + (dir / "replay.out").string() + " 2>&1")
                               .c_str()),
-              0);
+              0)
+        << slurp(dir / "replay.out");
     EXPECT_NE(slurp(dir / "played.jsonl").find("\"held\":true"), std::string::npos) << "the click is recorded";
     EXPECT_EQ(slurp(dir / "replayed.ev"), slurp(dir / "played.ev"));
     EXPECT_FALSE(slurp(dir / "played.ev").empty());
@@ -110,12 +156,14 @@
     std::string frame, file;
     before >> frame >> file;
     FramePixels hub;
-    ASSERT_TRUE(PngFile::read((dir / "cap" / file).string(), hub)) << file;
-    EXPECT_EQ(hub.width, 540);
-    EXPECT_EQ(hub.height, 960);
-    EXPECT_EQ(pixelAt(hub, kPlayButton, 0.1f, 0.1f), kButton);
-    EXPECT_EQ(pixelAt(hub, kPlayButton, 0.9f, 0.9f), kButton);
-    EXPECT_NE(pixelAt(hub, {0, 700, 1080, 200}, 0.5f, 0.5f), kButton) << "nothing of the button above its place";
+    const std::string hubPng = (dir / "cap" / file).string();
+    ASSERT_TRUE(PngFile::read(hubPng, hub)) << hubPng;
+    EXPECT_EQ(hub.width, 540) << hubPng;
+    EXPECT_EQ(hub.height, 960) << hubPng;
+    EXPECT_EQ(pixelAt(hub, kPlayButton, 0.1f, 0.1f), kButton) << hubPng;
+    EXPECT_EQ(pixelAt(hub, kPlayButton, 0.9f, 0.9f), kButton) << hubPng;
+    EXPECT_NE(pixelAt(hub, {0, 700, 1080, 200}, 0.5f, 0.5f), kButton)
+        << "nothing of the button above its place: " << hubPng;
 
     // After: the last frame drawn shows the trimming panel.
     std::istringstream lines(slurp(dir / "cap" / "frames.txt"));
@@ -126,10 +174,11 @@
     std::istringstream after(last);
     after >> frame >> file;
     FramePixels trimming;
-    ASSERT_TRUE(PngFile::read((dir / "cap" / file).string(), trimming)) << file;
-    EXPECT_EQ(pixelAt(trimming, {0, 0, 1080, 360}, 0.1f, 0.5f), kTrimmingPanel) << last;
-    EXPECT_NE(pixelAt(trimming, kPlayButton, 0.5f, 0.9f), kButton) << "the hub's play button is gone";
-    fs::remove_all(dir);
+    const std::string trimmingPng = (dir / "cap" / file).string();
+    ASSERT_TRUE(PngFile::read(trimmingPng, trimming)) << trimmingPng;
+    EXPECT_EQ(pixelAt(trimming, {0, 0, 1080, 360}, 0.1f, 0.5f), kTrimmingPanel) << last << "\n" << trimmingPng;
+    EXPECT_NE(pixelAt(trimming, kPlayButton, 0.5f, 0.9f), kButton)
+        << "the hub's play button is gone: " << trimmingPng;
 }
 
 } // namespace
